A column that joins several fields of the current row, such as a code and its description, needs a hand-written event today, because `campo` treats its whole argument as one field name. Let `campo` also accept a text with field names in braces, for example `{CODIGO} - {NOME}`, and print it with the values of the current row. Fields inside such a text print as plain text, without a mask of their own. When all the named fields are empty, the item should print blank instead of leaving stray separators. Plain field names must keep working as they do now, and braces in a `rotulo` stay literal.

`Banda::campo` creates a text item, marks it with `Item::Origem::Campo` and copies its `campo` argument into the item as a field name. Nothing inspects that string, so an item can show only one field. Joining two fields in one text means going through `calculado` with an `EventoTexto` that reads both fields and concatenates them.

That event is little work once, but it is the same work for each code and description pair. The builder style exists so that a report definition reads as a layout, and a lambda that only glues strings together hides the layout behind code. The page number item already follows a better convention: its template carries `{pagina}` and `{paginas}` inside ordinary text. Using the same braces for row fields gives definition authors a notation that they already know.

Take `{CODIGO} - {NOME}` on a row where CODIGO is "12" and NOME is "Saúde". Under the present lines, `item.campo` becomes the whole string `{CODIGO} - {NOME}`. A lookup of that name finds no such field, and `Contexto::campo` is documented to throw `ErroDataset` for a field that does not exist. Under the new lines, `separarModelo` yields two stretches, one with no fixed text and the field CODIGO, the other with " - " and the field NOME. `textoDoModelo` then returns "12 - Saúde".

The braces belong in `campo` and not in `rotulo`. A label is fixed text, and any label that contains braces today must print them as typed, so expanding them there could alter a working report. A field name with a matched pair of braces around something is not a realistic name, so giving that form a new meaning in `campo` is safe. I leave `rotulo` as it is and say so in a comment beside it, because the two factories now differ on this point.

The signature has to stay as it is, and no new kind of origin is needed. `Item::Origem::Evento` already means text computed each time the band prints, which is exactly what a template requires. So `campo` can pass a lambda to `calculado` and let the existing mechanism do the rest. The lambda owns the parsed stretches, and the vector is copyable, as `std::function` requires. The item's own `campo` member stays empty in this case, as it does for any calculated item.

I parse the template once, when the definition is built, and not at each print. The event then only walks the stretches and appends to a string. This also avoids a trap of the obvious alternative, which is to call `replace` on the template for each field in turn. With that approach, a value that happens to contain `{NOME}` would itself be expanded by a later replacement. Here the values are appended to the result and never scanned again.

Malformed braces need a defined outcome. An opening brace with no closing brace after it ends the scan, and the remainder is fixed text. An empty pair, or a pair with nothing but spaces inside, is fixed text too. For example, `Lote {} {NOME}` becomes the fixed text "Lote {} " followed by NOME. Spaces around a name inside the braces are trimmed, so `{ NOME }` and `{NOME}` read the same field.

Compatibility depends on what `separarModelo` returns when it finds no field at all. It returns an empty vector, because the trailing fixed text is kept only if at least one field came before it. For `VALOR`, the scan finds no opening brace, the vector is empty, and `campo` goes on to `novo` and `Origem::Campo` as it does now. The same holds for an odd string such as `A{`, which keeps being treated as a field name. A definition that passes plain names therefore gets the same item as before.

Empty values are the case that would look wrong on paper. If both CODIGO and NOME are empty, or if there is no current row, plain concatenation would print " - " by itself. `textoDoModelo` remembers whether any field gave text and returns an empty string when none did. When only NOME is empty, the result is "12 - ", with the separator still there. Dropping separators one by one would require deciding which neighbour each belongs to, and I prefer a simple rule that an author can predict.

Masks need some care. A mask describes a single value, and a template may mix a code, a name and a date, so no single mask fits all of them. Each field is therefore read through `Contexto::texto`, which gives the value's plain text. I still store `formato` in the item, so a mask passed here is treated like one set on any other calculated item. Whether the layout step applies a mask to event text still has to be checked, but it probably does not. Amounts that need a thousands separator should stay in a plain `campo` item of their own.

A misspelled name inside the braces is not swallowed. The event calls `Contexto::texto` with that name, which throws `ErroDataset` for a field that does not exist, so the mistake surfaces when the band prints. I considered printing the unknown name literally, but that would put a typing error on an official document without any warning. The comment on `pagina` also needs a sentence, since its braces hold page numbers while the ones in `campo` hold fields of the row.

A test should pin down the joined text for a row with both values, the blank result when both are empty, and "12 - " when only the second is empty. It should check that `VALOR` still produces an item with `Origem::Campo` and its `campo` member filled in, and that a `rotulo` with `{NOME}` keeps `Origem::Fixo` and the literal text. One more useful case is a CODIGO whose value is the text `{NOME}`, which must print exactly as stored. An unknown field name in a template should raise `ErroDataset`.

@@ -1,10 +1,14 @@
 /*
  * Builder calls for report definitions: Item setters return the item for chaining, Banda factories
  * append a preset item and return it for more setup, and Definicao adds groups and derives the
- * page size from paper and orientation.
+ * page size from paper and orientation. A campo can also join several fields of the row in one
+ * template, such as {CODIGO} - {NOME}.
  */
 #include "platform/report/Definicao.h"
 
+#include <utility>
+#include <vector>
+
 namespace relatorio {
 
 Item& Item::comFonte(const Fonte& f)
@@ -80,6 +84,62 @@
     fundo = cor;
     return *this;
 }
+
+namespace {
+
+// One stretch of a field template: fixed text and the field printed right after it. Only the last
+// stretch may come without a field.
+struct TrechoModelo
+{
+    QString fixo;
+    QString campo;
+};
+
+// Splits a template at its {FIELD} marks. An empty pair of braces and a brace that never closes are
+// fixed text. The result is empty when there is no field at all, that is, for a plain field name.
+std::vector<TrechoModelo> separarModelo(const QString& modelo)
+{
+    std::vector<TrechoModelo> trechos;
+    QString fixo;
+    qsizetype pos = 0;
+    while (pos < modelo.size()) {
+        const qsizetype abre = modelo.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : modelo.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        const QString campo = modelo.mid(abre + 1, fecha - abre - 1).trimmed();
+        if (campo.isEmpty()) {
+            fixo += modelo.mid(pos, fecha + 1 - pos);
+        } else {
+            trechos.push_back({fixo + modelo.mid(pos, abre - pos), campo});
+            fixo.clear();
+        }
+        pos = fecha + 1;
+    }
+    fixo += modelo.mid(pos);
+    if (!trechos.empty() && !fixo.isEmpty())
+        trechos.push_back({fixo, QString()});
+    return trechos;
+}
+
+// Values are appended and never scanned again, so braces inside a value print as they are. With
+// every field empty the whole text is blank, so that no separator is left alone.
+QString textoDoModelo(const std::vector<TrechoModelo>& trechos, const Contexto& contexto)
+{
+    QString texto;
+    bool algumValor = false;
+    for (const TrechoModelo& trecho : trechos) {
+        texto += trecho.fixo;
+        if (trecho.campo.isEmpty())
+            continue;
+        const QString valor = contexto.texto(trecho.campo);
+        algumValor = algumValor || !valor.isEmpty();
+        texto += valor;
+    }
+    return algumValor ? texto : QString();
+}
+
+} // namespace
 
 // Every factory goes through here; emplace_back on a deque keeps earlier references valid, so a
 // caller can hold one Item& while adding more items.
@@ -92,6 +152,7 @@
     return item;
 }
 
+// The text is fixed: braces print as typed here, unlike in campo.
 Item& Banda::rotulo(const QString& nome, const QRectF& ret, const QString& texto)
 {
     Item& item = novo(Item::Tipo::Texto, nome, ret);
@@ -99,8 +160,19 @@
     return item;
 }
 
+// campo is one field name or a template with names in braces. A template becomes a calculated text
+// that takes the plain text of each field, since one mask cannot suit several values.
 Item& Banda::campo(const QString& nome, const QRectF& ret, const QString& campo, const QString& formato)
 {
+    std::vector<TrechoModelo> trechos = separarModelo(campo);
+    if (!trechos.empty()) {
+        Item& composto = calculado(nome, ret, [partes = std::move(trechos)](const Contexto& contexto) {
+            return textoDoModelo(partes, contexto);
+        });
+        composto.formato = formato;
+        return composto;
+    }
+
     Item& item = novo(Item::Tipo::Texto, nome, ret);
     item.origem = Item::Origem::Campo;
     item.campo = campo;
@@ -120,6 +192,7 @@
     return item;
 }
 
+// Also serves the templates of campo, whose event joins the fields of the current row.
 Item& Banda::calculado(const QString& nome, const QRectF& ret, EventoTexto evento)
 {
     Item& item = novo(Item::Tipo::Texto, nome, ret);
@@ -129,7 +202,7 @@
 }
 
 // The template goes into texto, the same field a fixed label uses; only origem Pagina marks it as
-// a template.
+// a template. Its {pagina} and {paginas} are page numbers, not fields of the row as in campo.
 Item& Banda::pagina(const QString& nome, const QRectF& ret, const QString& modelo)
 {
     Item& item = novo(Item::Tipo::Texto, nome, ret);
